When a voice track's upload finishes, the voice-track list is read again and the uploaded take becomes its selected and current row, even if the presenter is working in that list. The row they stood on loses its selection, and their next key acts on a different track.

A presenter whose focus is in the list should keep their current row, their selected rows that still exist and their scroll position across this refresh. If their row no longer exists, the list showed another folder, or the focus is elsewhere, the take should be selected as today.

After an upload, `ShowUploaded` has the file panels load the voice-track folder into the list and finishes in a callback. The callback walks every top-level row, calls `setSelected(match)` with `match` true only for the uploaded name, and then makes the first matching row current. Nothing in that path asks what was selected or current before, or whether anyone is using the list.

That suits a presenter who is elsewhere in the window, and the existing comment says as much: the take stands current for the next visit. It fails when the presenter is already in the list. An upload runs in the background, so it can finish at any time, including just before the presenter presses a key meant for the row they had chosen. That key then lands on the new take, which matters most for someone working by ear who has no reason to expect the row to change.

Take a list with the rows A.mp3, B.mp3 and C.mp3, the focus in the list, and B.mp3 current and selected. The upload of D.mp3 finishes. Under the present lines, A, B and C all get `setSelected(false)`, D gets `setSelected(true)`, and `setCurrentItem` moves the presenter to D. Under the new lines B.mp3 is current and selected again, and D.mp3 is simply another row. If the focus is on a button instead, both versions end with D.mp3 selected and current.

I have to remember the place by name. Reading the folder again most likely replaces the `QTreeWidgetItem` objects, so pointers kept across the load would be unsafe. The present loop already identifies the take by the text of column 0, and I use the same key. A small file-local struct, `TListPlace`, holds the current row's name, the selected names and the name of the first row in view. It has to be filled before `FTPLoadDir` is called, because that call may empty the list at once.

The place only means something if the list shows the folder that is about to be loaded. If the presenter has moved to another folder while the upload ran, a row there could share a name with a row in the take's folder, and restoring it would be a coincidence. So I fill the place only when `FForm.PanelDir(TPanelKind::VT)` equals the `VTDir` argument. Otherwise it stays empty and the take is selected as before. If the two paths were ever spelled differently for the same folder, the comparison would fail and the result would again be today's behaviour, which is a harmless way to be wrong.

The focus, by contrast, is best examined when the listing has arrived. A presenter who leaves the list during the load should find the take on the next visit, and one who comes into it should not be moved. I compare `form->focusWidget()` with the list and do not use `list->hasFocus()`. The latter is false while a dialog or another program is in front, although the presenter will return to that same list. The window's own focus widget still names the list in that situation, so their row is kept.

Restoring needs some care with order. `setCurrentItem` normally selects the row it makes current, but a presenter can stand on a row that is not selected, or have several rows selected. `BackToPlace` therefore sets the current row first and then sets the selection of each row from the remembered names. With B.mp3 current and A.mp3 and C.mp3 selected, the result is again B.mp3 current with just A.mp3 and C.mp3 selected. Scrolling comes last, because making a row current can scroll the view by itself. I scroll to the remembered first row by name, not to a saved scroll bar value, since a take sorted in above would shift every row below it.

If the remembered current row is gone, for example because someone else deleted B.mp3 on the server, `RowNamed` finds nothing and `BackToPlace` returns false before it touches the list. The callback then goes on to select the take. The same happens when the list had no current row at all, because an empty name never matches. A selected row that has vanished while the current one survives is merely missing from the selection, and a vanished top row only means that the explicit scroll is skipped.

I considered never selecting the take, which would be simpler, but the present behaviour is useful to a presenter who is elsewhere, and the interface describes the list as read again with the name selected. That description still holds except when the presenter is standing in the list, and there I think their place has to win. Another option was to keep the selection inside the shared panel loading, but that would affect other lists, and what they need has to be judged separately.

One limit remains. The place is taken when the load begins, so a move made on the old rows while the listing is under way is not followed, and the presenter returns to the row where they stood at the start. Following every selection signal would mean telling the presenter's moves apart from those caused by refilling the list, which depends on how the panels do that. The present code moves them to the take in that case anyway, so I accept the limit.

The rest of the callback keeps its order. The `form` and `Ok` checks still come first, so a failed listing changes no selection here, and `FTPUpdChildDir` still runs before any row is selected. Choosing the take moves into `ShowTake`, which deselects the other rows and makes the matching row current, as the loop does now. The callback captures one more value by copy, and no signature changes.

A test should put the focus in the list, stand on one row with two others selected, finish an upload into the same folder and expect the same current row and selection. Further cases should remove the current row on the server, show another folder beforehand, and put the focus on another control, each expecting the take to be selected and current. A case with a list longer than its view should check that the first visible row stays the same when the new take sorts in above it.

@@ -18,8 +18,68 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the presenter stands in a list, kept by the rows' names: the rows
+// themselves may go when the list is read again.
+struct TListPlace {
+    QString Current;      // the current row (empty: none)
+    QStringList Selected; // the selected rows
+    QString Top;          // the first row in view
+};
+
+TListPlace PlaceIn(const QTreeWidget &List) {
+    TListPlace place;
+    if (const QTreeWidgetItem *it = List.currentItem())
+        place.Current = it->text(0);
+    const QList<QTreeWidgetItem *> rows = List.selectedItems();
+    for (const QTreeWidgetItem *it : rows)
+        place.Selected << it->text(0);
+    if (const QTreeWidgetItem *it = List.itemAt(0, 0))
+        place.Top = it->text(0);
+    return place;
+}
+
+QTreeWidgetItem *RowNamed(const QTreeWidget &List, const QString &Name) {
+    for (int i = 0; !Name.isEmpty() && i < List.topLevelItemCount(); ++i) {
+        if (List.topLevelItem(i)->text(0) == Name)
+            return List.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The rows of these names are selected, the others not.
+void SelectRows(QTreeWidget &List, const QStringList &Names) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = List.topLevelItem(i);
+        it->setSelected(Names.contains(it->text(0)));
+    }
+}
+
+// False, the list left as it is, when the place's current row is gone.
+bool BackToPlace(QTreeWidget &List, const TListPlace &Place) {
+    QTreeWidgetItem *current = RowNamed(List, Place.Current);
+    if (!current)
+        return false;
+    // The current row first: this selects it, which it need not have been.
+    List.setCurrentItem(current);
+    SelectRows(List, Place.Selected);
+    if (QTreeWidgetItem *top = RowNamed(List, Place.Top))
+        List.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+void ShowTake(QTreeWidget &List, const QString &Name) {
+    SelectRows(List, QStringList{Name});
+    if (QTreeWidgetItem *take = RowNamed(List, Name))
+        List.setCurrentItem(take);
+}
+
+} // namespace
 
 TRecordSetup TFormRecorderHost::Setup() {
     TRecordSetup s;
@@ -98,24 +158,24 @@
     QTreeWidget *list = FForm.ListVT;
     if (!list)
         return;
+    // Taken before the list is read again; the rows of another folder are no
+    // place in this one.
+    TListPlace place;
+    if (FForm.PanelDir(TPanelKind::VT) == VTDir)
+        place = PlaceIn(*list);
     QPointer<TMainForm> form = &FForm;
-    FForm.FilePanels().FTPLoadDir(VTDir, list, [form, list, Name](bool Ok) {
+    FForm.FilePanels().FTPLoadDir(VTDir, list, [form, list, Name, place](bool Ok) {
         if (!form || !Ok)
             return;
         // The file tab follows when it shows the same folder.
         form->RunHandler(QStringLiteral("FTPUpdChildDir"), list);
-        QTreeWidgetItem *first = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = list->topLevelItem(i);
-            const bool match = it->text(0) == Name;
-            it->setSelected(match);
-            if (match && !first)
-                first = it;
-        }
+        // A presenter at work in the list keeps their row. The window's own
+        // focus counts, also while a dialog or another program is in front.
+        if (form->focusWidget() == list && BackToPlace(*list, place))
+            return;
         // The take stands current for the presenter's next visit; the focus
         // stays where they work (the upload was said, the list is read in the
         // background).
-        if (first)
-            list->setCurrentItem(first);
+        ShowTake(*list, Name);
     });
 }
